Pressing New Task with an unsaved edit asks whether to save it. If the user answers no and all ten slots are then taken, the alert appears, but the edited slot still shows the discarded values and Save stays enabled. The store already holds the old slot again, so the screen and the store disagree, and one press of Save writes back what the user has just refused. After a no, the editor should show the slot as it is stored, with Save disabled, even when no other slot is loaded next.

The trouble is in the negative answer of settleUnsavedChanges. It calls m_session.drop, which puts the slot back in the store, and returns true. The controls are not touched, and neither is the Save button. The comment there says so: the caller's loadSlot is expected to show the stored slot afterwards. That makes the function's result correct only for callers that go on to load something.

newTask does not always do that. Once the edit is settled, it asks newTaskSlot for a free slot, and when there is none it shows Message::AllTasksTaken without loading. This combination is easy to reach, because editing an armed slot takes its time away and dropping the edit gives the time back. If the other nine slots are armed, the drop itself is what makes all ten taken. The comment in newTask says that the settled slot stays on screen, but what stays is the discarded edit.

Take ten armed slots with slot 4 stored at 08:15. The user changes the minute to 30, presses New Task and answers no. Under the present lines the store returns to 08:15 and the alert appears, while the minute box still reads 30 and Save is still enabled, so saving now stores 08:30. Under the new lines the minute box reads 15 and Save is disabled before the alert appears. If slot 7 is free instead, the user ends up on slot 7 in both versions.

The smallest remedy would be a showStored call in the no-free-slot branch of newTask. I prefer to repair settleUnsavedChanges, because the main window calls it too and goes on when it returns true. I have not checked whether every path there loads the slot again, but a function that reports an edit as settled should not leave that edit on screen. With Save disabled at that point, a second question about the same edit cannot come up either.

Calling loadSlot from settleUnsavedChanges would also work, but it does more than is wanted. It can show an alert about the stored time or date, and it moves the focus on a visible window. Someone who is leaving for another slot should not get an alert about the one being left. So the negative answer only reads the stored values, shows them and repaints the selectors. The selectors matter because the slot is armed again after the drop and should be painted that way.

Reading the store and telling the session which slot is loaded belong together, and now two places need the pair. I move it into a file-local function, readStored, which takes the panel's Services, the session, the slot and the fields. It need not be a private member, which would change the header. loadSlot uses it with the same calls in the same order, so its results stay as they are. It still tells the session after a stopped load, and its own alert handling follows as before.

Two edge cases deserve a thought. A load that stops half-way leaves the later fields as they were on screen, and that applies to this reading too, just as it does in loadSlot. A store error still propagates. Because Save is disabled straight after the drop and before the reading, such an error does not leave a discarded edit that can be saved, and the next attempt to leave the slot is not met by the question again. When the user goes to another slot after a no, the old slot is now read once more before the new one, which costs a few store reads and shows nothing extra.

A test should arm all ten slots, change the minute of one, answer no on New Task, and check four things: the AllTasksTaken alert, the stored minute back in the box, hasUnsavedChanges false, and the stored time unchanged. A second test should call settleUnsavedChanges directly with a negative answer and expect the stored message on screen and no alert. It is also worth pinning down that a refused save still returns false with the user's input kept, since that branch must not reach the new reading.

@@ -22,6 +22,22 @@
 
 namespace plumtick {
 
+namespace {
+
+// Fills the fields from the store and tells the session which slot is loaded, even when the outcome
+// stops the load. The caller passes the controls' values, since fields that a stopped load does not
+// reach stay as they are, and shows the result.
+LoadOutcome readStored(const SlotEditorPanel::Services& services, SlotEditSession& session,
+                       int slot, SlotFields& fields)
+{
+    const LoadOutcome outcome =
+        plumtick::loadSlot(services.key, slot, services.dates, services.catalogue, fields);
+    session.loaded(services.key, slot);
+    return outcome;
+}
+
+} // namespace
+
 // The hidden slider holds the slot number, 1 to 10 as buildMemo sets it.
 int SlotEditorPanel::currentSlot() const
 {
@@ -61,11 +77,20 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    // A refused save makes the whole call fail; answering no only drops the edit in the session,
-    // and the caller's loadSlot then shows the stored slot.
+    // A refused save makes the whole call fail.
     if (m_services.ask(Message::ChangingData, Message::SaveChangedTask))
         return saveSlot();
+    // Answering no ends the edit on screen as well as in the store, because not every caller loads
+    // a slot afterwards. Save is disabled before the reading, so that a store error there does not
+    // leave the dropped edit ready to be saved.
     m_session.drop(m_services.key);
+    m_saveButton->setEnabled(false);
+    // Unlike loadSlot this neither alerts nor moves the focus: the user may be leaving the slot.
+    SlotFields stored = fields();
+    readStored(m_services, m_session, currentSlot(), stored);
+    showFields(stored);
+    // The drop may have armed the slot again.
+    paintSelectors(currentSlot());
     return true;
 }
 
@@ -113,12 +138,9 @@
     if (hasUnsavedChanges())
         m_session.drop(m_services.key);
     m_saveButton->setEnabled(false);
-    // loaded starts from the controls' values, and plumtick::loadSlot fills it from the store.
+    // loaded starts from the controls' values, and readStored fills it from the store.
     SlotFields loaded = fields();
-    const LoadOutcome outcome = plumtick::loadSlot(m_services.key, currentSlot(), m_services.dates,
-                                                   m_services.catalogue, loaded);
-    // The session is told which slot is loaded even when the outcome stops the load.
-    m_session.loaded(m_services.key, currentSlot());
+    const LoadOutcome outcome = readStored(m_services, m_session, currentSlot(), loaded);
     showFields(loaded);
     // A stopped load shows its alert and leaves the delete tick and the focus as they are.
     if (outcome.stopped()) {
@@ -262,7 +284,8 @@
         // slot would: it may be the one New Task takes.
         if (!settleUnsavedChanges())
             return;
-        // With no free slot, the settled slot stays on screen and an alert is shown.
+        // With no free slot, the settled slot stays on screen and an alert is shown. Nothing is
+        // loaded here then: after a no, settleUnsavedChanges has already shown the stored values.
         const auto slot = newTaskSlot(m_services.key);
         if (!slot) {
             m_services.alert(Message::AllTasksTaken);
